Loudspeaker text imports misread number rows written in fixed-width columns or scientific notation. In "-10.5-12.3" the second level is lost without any sign of it, and "1.5E+03" comes out as the two values 1.5 and 3. A row that starts with blanks, as right-aligned columns do, is not recognised as a data row. Please make the number reading handle these three cases: a signed number directly behind another number, an exponent, and leading blanks or tabs. A row that loses or gains values shifts or spoils the measured data. Plain rows must give the same values as today.

The problem sits in how `spked_read_numbers` decides where a number ends. It collects the longest stretch of characters accepted by `spked_is_number_char`, which are digits, points and signs, copies that stretch into `run`, and converts it once with `std::strtof`. Whatever `strtof` leaves unread at the end of `run` is dropped, because `i` already stands behind the whole stretch.

Take the line "-10.5-12.3 -9.0" with a limit of 3. The first run is "-10.5-12.3", `strtof` stops at the second minus, and the function stores -10.5. The next run gives -9.0, so the function returns 2 and `over` is false. The value -12.3 has vanished, and -9.0 stands in its slot. This layout is what fixed-width output produces as soon as a negative value fills its column.

The second case fails in the opposite direction. The letter E is not a number character, so "1.5E+03" splits into the runs "1.5" and "+03", and two values are stored, 1.5 and 3. For the line "1.5E+00 2.5E+00" with a limit of 2, the present code stores 1.5 and 0, then meets 2.5 and sets `over`. A correct row therefore looks like one with too many values.

The third case belongs to `spked_is_data_line`, which tests only `line[0]`. A right-aligned row such as "  0.0 -3.5" starts with a blank, so it does not count as data, although `spked_read_numbers` would skip that blank without trouble. The text imports use this test to check that a row follows where one is due, so an indented table can fail before its numbers are looked at.

I want the end of a number to follow from the form of a number instead of from a set of characters. A small helper, `number_end`, accepts an optional sign, digits with at most one point, and an optional exponent. It returns its start position when there is no digit at all. The scan can then tell where one number stops and whether another begins right there.

I considered passing the rest of the line straight to `strtof` and using its end pointer. That is shorter, but `strtof` also accepts hexadecimal notation, so "0x10" would become 16, while today it gives 0 and 10. Fixing the extent first and converting just that piece keeps such forms out. It also leaves the conversion with `strtof`, so a plain number such as "12.35" gets the same rounding as before.

Adding E to `spked_is_number_char` would be the other obvious route, and I reject it. That function is public and also decides what a data line is, so a keyword line beginning with E would suddenly pass as data. The set of characters it accepts therefore stays as it is, and the exponent is recognised only directly behind a number that already has digits.

The exponent needs its own guard. An E counts only when at least one digit follows it, with an optional sign between them. In "12 EQ" the letter is not adjacent to the number, and in "12EQ" no digit follows, so both still give 12. In "5e-" the helper returns the position of the e, the value 5 is stored, and the lone minus is then passed over.

For adjoining numbers I keep the rule narrow. After a number has been stored, the scan continues at the next character if that is a sign. Otherwise it skips the rest of the run, as happens today. So "1.2.3" still gives 1.2 alone, and a run that does not begin with a number, such as "-." or "--5", is still passed over whole. Splitting at every sign would have turned "--5" into -5, a new result that nothing calls for.

With the new lines, "-10.5-12.3 -9.0" and a limit of 3 gives -10.5, -12.3 and -9.0, returns 3 and leaves `over` false. "1.5E+03-2.0E+00" gives 1500 and -2, because the minus behind the exponent digits starts the next number. The loop always moves forward: a number that was read moves `i` to its end, and a run that fails moves `i` behind that run, which holds at least one character.

One consequence is that a range such as "0-360" now reads as 0 and -360, where it used to give only 0. In a row of measured values that is the sensible reading, and it cannot be told apart from two touching columns. Two unsigned numbers without a gap cannot be separated by any rule that knows only the text, so I make no attempt at that.

The limit check keeps its place between finding a number and storing it. A further number beyond `limit` sets `over` and stops the scan, and this now also holds when that number touches the one before it. With a limit of 1, "10-20" returns 1 with `over` true, where the tail was silently ignored before. The guard for non-finite values stays useful too: "1e99" is too large for a float, `strtof` returns infinity, and 0 is stored.

For `spked_is_data_line` it is enough to find the first character that is neither a blank nor a tab and apply the same test to it. An empty line and a line of blanks alone give false. A line that starts with a number character at position 0 gives true as before. Where the text imports skip data lines outside a table, they now skip indented ones as well, which fits the purpose of that check.

A test should pin down the three new cases with their exact values, counts and `over` flags, including "1.5E+00 2.5E+00" with a limit of 2. Next to them belong the results that must not move: "1.2.3" gives 1.2, "-." and "--5" give nothing, "12EQ" gives 12, and "0x10" gives 0 and 10. For the line test, "  0.0 -3.5" and a line with a leading tab should be true, and "", "   " and an indented keyword should be false. Some existing import test probably covers plain rows already, which is worth checking before I add one.

@@ -2,8 +2,9 @@
  * Shared pieces of the loudspeaker imports: the refusal messages, the per-band directivity and
  * efficiency fields with the mask of bands at most 50 %, the head fields of an imported record,
  * and the small text parsers of the keyword formats. The text helpers go from bytes to lines
- * (spked_text_lines), from lines to keyword values or number runs, and from values into fixed
- * NUL-padded fields.
+ * (spked_text_lines), from lines to keyword values or numbers, and from values into fixed
+ * NUL-padded fields. Number rows may come in fixed-width columns, where a signed number can touch
+ * the one before it, and in scientific notation.
  */
 #include "speaker_editor/import_common.h"
 
@@ -23,6 +24,47 @@
 namespace {
 // Efficiency fields at or below this count as valid bands.
 constexpr int16_t EFFICIENCY_LIMIT = 500;  // 50 % in tenths of a per cent
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '-' || c == '+'; }
+
+// Position of the first character from pos on that is no digit.
+size_t digits_end(const std::string& line, size_t pos) {
+  while (pos < line.size() && is_digit(line[pos])) ++pos;
+  return pos;
+}
+
+// Position of the first character from pos on that cannot belong to a plain number.
+size_t run_end(const std::string& line, size_t pos) {
+  while (pos < line.size() && spked_is_number_char(line[pos])) ++pos;
+  return pos;
+}
+
+// End of the exponent that starts at pos, or pos itself when there is none. The E counts only
+// with a digit behind it or behind its sign, so the one of "12EQ" is ordinary text.
+size_t exponent_end(const std::string& line, size_t pos) {
+  if (pos >= line.size() || (line[pos] != 'e' && line[pos] != 'E')) return pos;
+  size_t digits = pos + 1;
+  if (digits < line.size() && is_sign(line[digits])) ++digits;
+  size_t end = digits_end(line, digits);
+  return end > digits ? end : pos;
+}
+
+// End of the number that starts at pos: a sign if any, digits with at most one point, and an
+// exponent if any. Without a single digit there is no number, and the result is pos.
+size_t number_end(const std::string& line, size_t pos) {
+  size_t first = pos;
+  if (first < line.size() && is_sign(line[first])) ++first;
+  size_t end = digits_end(line, first);
+  size_t digits = end - first;
+  if (end < line.size() && line[end] == '.') {
+    size_t fraction = end + 1;
+    end = digits_end(line, fraction);
+    digits += end - fraction;
+  }
+  return digits > 0 ? exponent_end(line, end) : pos;
+}
 }
 
 std::string spked_short_file_text(const char* what, size_t size, size_t needed) {
@@ -105,10 +147,17 @@
   return true;
 }
 
-bool spked_is_number_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
-
-bool spked_is_data_line(const std::string& line) { return !line.empty() && spked_is_number_char(line[0]); }
-
+// The E of an exponent is not among these: a keyword may start with it.
+bool spked_is_number_char(char c) { return is_digit(c) || c == '.' || is_sign(c); }
+
+// Right-aligned columns put blanks in front of the first number, so these are passed over.
+bool spked_is_data_line(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && spked_is_number_char(line[first]);
+}
+
+// Anything that is no number separates the numbers; a signed one may also follow directly. For
+// example, "-10.5-12.3 1.5E+03" gives -10.5, -12.3 and 1500.
 int spked_read_numbers(const std::string& line, float* out, int limit, bool* over) {
   int count = 0;
   if (over) *over = false;
@@ -118,21 +167,26 @@
       ++i;
       continue;
     }
-    size_t start = i;
-    while (i < line.size() && spked_is_number_char(line[i])) ++i;
-    std::string run = line.substr(start, i - start);
-    char* end = nullptr;
-    float v = std::strtof(run.c_str(), &end);
-    // The run that did not parse is passed over, and the scan goes on after it; "-." is one such
-    // run.
-    if (end == run.c_str()) continue;  // a lone sign or point
+    size_t end = number_end(line, i);
+    // A run that does not start with a number is passed over whole, and the scan goes on after
+    // it; "-." and "--5" are such runs.
+    if (end == i) {
+      i = run_end(line, i);
+      continue;
+    }
     // A number beyond the limit sets over and stops at once, returning limit.
     if (count >= limit) {
       if (over) *over = true;
       return count;
     }
-    // Infinite and NaN values are stored as 0.
+    // Only the number itself is converted: strtof alone would also take hexadecimal forms. A
+    // value too large for a float comes back infinite and is stored as 0.
+    float v = std::strtof(line.substr(i, end - i).c_str(), nullptr);
     out[count++] = std::isfinite(v) ? v : 0.0f;
+    // A sign right behind the number starts the next column. Any other rest of the run is
+    // dropped, so "1.2.3" gives 1.2 alone.
+    bool touching = end < line.size() && is_sign(line[end]);
+    i = touching ? end : run_end(line, end);
   }
   return count;
 }
